The cross-process mutex tests can hang or leave a process behind. If the child in AnOwnerThatIsKilledLeavesTheMutexFree fails before it signals, the parent waits forever and the child's exit code is lost. If the parent stops at a failed assertion, the child lives on. Please make both situations end cleanly, with the early exit code shown in the failure.

The fixture's comment also promises a way to run a body in a child, which does not exist, and toChild goes unused. Please supply it, and cover nested waits held by another process and an owner that exits without releasing.

The comment above toChild and toParent says that something runs `body` in a child process and that the exit code tells the parent how it went. What follows is only the declaration of the two pipes. The tests that need a child call fork themselves, check the result, open an `if (child == 0)` block and have to remember to leave it with _exit. The comment describes a helper that a reader will look for and not find.

The missing helper hides a real defect. Both pipes are created in SetUp, and the parent closes its four descriptors only in TearDown. While a test runs, the parent therefore holds toParent[1], the write end of the pipe it reads from. A pipe reports end of file only when every write end is closed, so the parent cannot see end of file there, even after the child is gone.

AnOwnerThatIsKilledLeavesTheMutexFree shows the effect. Its child calls _exit(1) if Create(TRUE) fails or the last error is not ERROR_SUCCESS, and this happens before Signal(toParent[1]). The parent then sits in Await(toParent[0]) with no byte coming and no end of file either. ASSERT_TRUE around Await looks as if it handles this case, but it never gets a value to check. The run hangs, and exit code 1 is never reported.

The opposite failure is also untidy. Once that child has signalled, it calls pause() and waits for SIGKILL. If the parent stops at an ASSERT before reaching the kill, for instance because its own Create returns null, the test function returns and TearDown only closes descriptors. The child stays in pause() and keeps the mutex, because nothing in the fixture knows its pid.

I put the child into the fixture. A `child` member holds the pid, or -1 when there is none. StartChild forks, runs the body and passes its return value to _exit. ChildExitCode waits for the child and returns its code, or -1 when it did not exit by itself. KillChild kills and reaps it, and TearDown calls KillChild before closing the pipes, so a test that stops early leaves no process behind.

The pipe ends need some care. The child closes toChild[1] and toParent[0], which it never uses. The parent closes toParent[1] right after the fork and stores -1 there, so that TearDown does not close a descriptor number that has since been reused. TearDown then calls close(-1), which fails harmlessly. The child is now the only holder of the write end of toParent, so its death gives the parent end of file.

I deliberately leave toChild[0] open in the parent. Closing it would be symmetrical, but a Signal to a child that has already ended would then raise SIGPIPE and take the whole test runner down. With the read end still open, the write succeeds and the following check reports the problem. The child can still notice the parent's death, because it has closed its own copy of toChild[1].

Take the early failure again with the new code. The child's body returns 1, StartChild hands it to _exit, and the last write end of toParent disappears. Await should then return false, since its read yields no byte. ASSERT_TRUE fails and its message includes ChildExitCode(), which is 1. The streamed expression is evaluated only when the assertion fails, so on the normal path it does not reap the child too soon.

I considered a narrower fix that only closes toParent[1] after each fork. It would cure the hang, but every test would repeat the same steps, and the abandoned child would remain. An alarm in the parent would bound the hang without saying why it happened. Since the comment already promises a helper that takes a body, I prefer to make that comment true. A template parameter for the body avoids another include.

StartChild returns void and does not assert. A fatal assertion inside a helper returns only from the helper, so the tests keep their own ASSERT_GE(child, 0) after the call. If the fork fails, child is -1, the test stops there, and KillChild does nothing. That guard matters, because kill with a pid of -1 would address every process the user may signal. The fixture supports one child per test, since the parent gives up its write end, and the comment says so.

With toChild usable, the parent can lead a child through steps, and that allows a case for nested waits across processes. The child waits twice on the mutex and signals. The parent expects WAIT_TIMEOUT from a wait of 0, and ERROR_NOT_OWNER from a release of its own. After the child's first release, a wait of 20 milliseconds must still time out, because the count has gone from 2 to 1. After the second release the parent's wait must give WAIT_OBJECT_0.

The same case finishes from the other side. While the parent owns the mutex, the child tries a third ReleaseMutex, which must fail with ERROR_NOT_OWNER. Each step that can fail in the child has its own code, from 10 to 16, so the failure message points to the step. I use two plain waits in the child and not initial ownership followed by one wait, so that the case depends only on how waits are counted.

The second new case is an owner that exits of its own accord without releasing. The child creates the mutex with initial ownership, signals, waits for the parent's byte and returns 0, calling neither ReleaseMutex nor CloseHandle. The parent sees a timeout while the child lives, and after reaping it expects a plain WAIT_OBJECT_0, the result the killed owner's test already expects. The kernel frees a process's descriptors the same way in both endings, so I expect this to hold, although it rests on ownership being tied to a descriptor, which is probably the case.

The existing tests keep what they check. AnotherProcessWaitsUntilTheOwnerReleases still requires that the child is reaped, exits normally and returns 0: a failed waitpid or an abnormal end gives -1, which does not equal 0. In the killed owner's test I replace pause() with a wait on toChild[0]. The child is still alive and holding the mutex when SIGKILL arrives, but it also ends if the test runner itself dies.

@@ -45,9 +45,45 @@
     return result == WAIT_OBJECT_0;
   }
 
-  // Runs `body` in a child process; its exit code tells the parent how it
-  // went. `toChild` and `toParent` are pipes between them.
+  // The pipes between a test and its child process: the child reads toChild[0] and writes
+  // toParent[1].
   int toChild[2], toParent[2];
+  // The child process that has not been reaped yet, or -1 when there is none.
+  pid_t child = -1;
+
+  // Runs `body` in a child process; the int it returns becomes the exit code, which tells the
+  // parent how it went. A test starts one child at most, and checks `child` afterwards, since it
+  // is -1 when the fork failed.
+  template <typename Body>
+  void StartChild(Body body) {
+    child = fork();
+    if (child == 0) {
+      // Without a write end of its own, the child sees end of file once the parent is gone.
+      close(toChild[1]);
+      close(toParent[0]);
+      // Ends the child without returning into the test runner, which would otherwise go on running
+      // in two processes.
+      _exit(body());
+    }
+    // The child alone holds this end now, so Await gives false if it ends before its Signal.
+    // toChild[0] stays open: a Signal to a child that has ended must not raise SIGPIPE here.
+    close(toParent[1]);
+    toParent[1] = -1;
+  }
+  // Waits for the child to end; its exit code, or -1 if it did not exit by itself.
+  int ChildExitCode() {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child, if there is one, and reaps it, so that it has ended on return.
+  void KillChild() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
   // Returns void because ASSERT_EQ leaves the function with a plain return.
   void Signal(int fd) {
     char byte = 1;
@@ -64,6 +100,8 @@
     ASSERT_EQ(pipe(toParent), 0);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its child running.
+    KillChild();
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
     HookedTest::TearDown();
   }
@@ -143,9 +181,7 @@
   ASSERT_NE(mutex, nullptr);
   // The child gets a copy of the parent's memory, including whatever records the parent's
   // ownership there, and must still not count as the owner.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StartChild([&] {
     // The parent's ownership is not the child's.
     HANDLE mine = Create();
     int code = WaitForSingleObject(mine, 0) == WAIT_TIMEOUT ? 0 : 10;
@@ -157,44 +193,99 @@
     // shows which one it was.
     if (code == 0 && WaitForSingleObject(mine, 5000) != WAIT_OBJECT_0) code = 11;
     if (code == 0 && !ReleaseMutex(mine)) code = 12;
-    // Ends the child without returning into the test runner, which would otherwise go on running
-    // in two processes.
-    _exit(code);
-  }
-  ASSERT_TRUE(Await(toParent[0]));
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ChildExitCode(), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST_F(Mutexes, NestedWaitsOfAnotherProcessHoldTheMutexUntilTheLastRelease) {
+  StartChild([&] {
+    HANDLE mine = Create();
+    if (!mine) return 10;
+    for (int i = 0; i < 2; ++i) {
+      if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return 11;
+    }
+    Signal(toParent[1]);
+    // One release for each byte from the parent, answered once it is made.
+    for (int i = 0; i < 2; ++i) {
+      if (!Await(toChild[0])) return 12;
+      if (!ReleaseMutex(mine)) return 13;
+      Signal(toParent[1]);
+    }
+    // The third byte comes when the parent owns the mutex, which the child must not release.
+    if (!Await(toChild[0])) return 14;
+    if (ReleaseMutex(mine)) return 15;
+    return GetLastError() == ERROR_NOT_OWNER ? 0 : 16;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
+  HANDLE mutex = Create();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // owned, but by the child
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  Signal(toChild[1]);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
+  EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);  // one wait still to release
+  Signal(toChild[1]);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+
+  Signal(toChild[1]);
+  EXPECT_EQ(ChildExitCode(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(Mutexes, AnOwnerThatIsKilledLeavesTheMutexFree) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StartChild([&] {
     HANDLE mine = Create(TRUE);
     // ERROR_SUCCESS proves that the child created the mutex and therefore owns it through the
     // initial owner flag.
-    if (!mine || GetLastError() != ERROR_SUCCESS) _exit(1);
+    if (!mine || GetLastError() != ERROR_SUCCESS) return 1;
     Signal(toParent[1]);
-    // Keeps the owner alive, with the mutex held, until the signal kills it.
-    pause();
-    _exit(2);
-  }
-  ASSERT_TRUE(Await(toParent[0]));
+    // Keeps the owner alive, with the mutex held, until the signal kills it. No byte is sent; the
+    // wait ends by itself only if the test runner dies.
+    Await(toChild[0]);
+    return 2;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
   HANDLE mutex = Create(TRUE);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // held elsewhere: not owned
   EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
-  kill(child, SIGKILL);
-  // Reaping the child makes sure it has ended before the wait below.
-  waitpid(child, nullptr, 0);
+  // Reaps the child too, which makes sure it has ended before the wait below.
+  KillChild();
   // The result is a plain WAIT_OBJECT_0, unlike the WAIT_ABANDONED that follows a thread's end
   // within one process.
+  EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(Mutexes, AnOwnerThatExitsWithoutAReleaseLeavesTheMutexFree) {
+  StartChild([&] {
+    HANDLE mine = Create(TRUE);
+    if (!mine || GetLastError() != ERROR_SUCCESS) return 1;
+    Signal(toParent[1]);
+    // Owns the mutex to its very end: neither ReleaseMutex nor CloseHandle is called.
+    return Await(toChild[0]) ? 0 : 2;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Await(toParent[0])) << "child's exit code: " << ChildExitCode();
+  HANDLE mutex = Create();
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+  Signal(toChild[1]);
+  EXPECT_EQ(ChildExitCode(), 0);
   EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(mutex));
